The currency table relies on upkeep that nobody checks. Its size is typed by hand beside the entries, and the lookup needs them in byte order, yet only a comment says so. A misplaced code would still be listed but could be reported as unknown. The lookup also spells out its own comparison and needs two tests to tell whether a code was found.

Please let the size follow from the entries, make the build fail when a code is out of order or entered twice, and simplify the lookup. Lookup results and the listed entries must stay as they are.

The table is a `std::array<CurrencySymbol, 173>` sorted by code, and `symbolFor()` searches it with `std::lower_bound`. Two facts about the data are therefore maintained by hand: the number 173 and the byte order. The order is the more serious one, because the binary search is only correct while it holds, and the comment at the top of the file admits that a misplaced entry could be missed.

Suppose someone appends an entry with the code "AAA" after "ZWL". It compiles once the count is raised to 174. `symbols()` then hands the entry out, but `symbolFor("AAA")` keeps moving towards the front, stops at "AED", sees a different code and returns `std::nullopt`. Callers treat that result as an unknown code: store validation replaces such a code with "USD", and meter editing rejects it with an error text. So a slip in the table would silently change a user's currency instead of showing up where it was made.

The count has a quieter failure. If it is too small, the compiler complains about too many initializers. If it is too large, for example after an entry is dropped and the number is left alone, the array is padded with a value-initialised entry whose code and symbol are both empty. That entry would be handed out with the rest, and it would also break the sort order at the end. A plain constant array with no stated bound removes the number altogether, since the compiler counts the initializers. `std::to_array` would do the same, but nothing here needs the `std::array` interface, and a built-in array converts to the `std::span` that `symbols()` returns.

For the order, I want a `static_assert` directly under the table. `std::ranges::is_sorted` is the obvious choice, but it accepts two equal neighbours, and a repeated code is also a mistake: today `lower_bound` finds the first of the two, so the second symbol can never be looked up. Searching for adjacent codes where the left one is greater than or equal to the right one covers both faults with one condition. A run-time check or a sort at startup would give up the constant table for no benefit, because all the data is known at compile time.

The lookup itself can then be shorter. At present it needs a lambda to compare an entry with a string, followed by two tests, one for the end of the array and one for a mismatched code. `std::ranges::equal_range` with `&CurrencySymbol::code` as the projection returns the matching entries directly, so a single `empty()` test covers both cases. Keeping `lower_bound` with a projection would remove the lambda but still leave both tests. `equal_range` may make a few more comparisons, which does not matter for a table of this size.

The results stay the same. For "ALL", the present code lands on that entry and returns "Lek"; the new code gets a range of one entry and returns its symbol, "Lek". For "GBX", the present code stops at "GEL" and fails the comparison, while the new range is empty, so both give `std::nullopt`. For "ZZZ", the present code reaches the end, and the new range is empty there too. An empty string sorts before "-", matches no entry and still gives `std::nullopt`. The returned view still points into static storage, so callers may keep it.

A few details follow from this. `<array>` is no longer needed, and `<functional>` comes in for `std::ranges::greater_equal`. The code already depends on C++20 through `std::span`, but it still has to be checked that every toolchain in use ships the ranges algorithms. The comments must change as well: the top one should say that the build checks the order, and the one above the table should not carry its own tally of 28 codes, which is one more number to maintain by hand.

The assertion tests the table on every build, so the order needs no separate run-time test. A lookup test should pin down the first code "-" with "N/A", the last code "ZWL", a middle code such as "ALL", and the absent codes "GBX", "ZZZ", "gbp" and the empty string. Looking up each entry of `symbols()` and comparing the symbol would also confirm that the listing and the search agree.

@@ -1,19 +1,21 @@
 /*
  * Holds the currency table as one constant array sorted by code and answers lookups from it.
  * symbols() hands out the whole array; symbolFor() finds a code by binary search, which depends on
- * that sort order: an entry placed out of byte order could be missed.
+ * that sort order. The build checks the order, so a table with an entry out of byte order, or with
+ * a code entered twice, does not compile.
  */
 #include "costs/currency_table.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 
 namespace numbrel {
 
 namespace {
 
-// Sorted by code. For 28 codes the symbol is the code itself.
-constexpr std::array<CurrencySymbol, 173> kSymbols{{
+// Sorted by code, each code once; the assertion below the table checks both. The compiler counts
+// the entries. For some codes the symbol is the code itself.
+constexpr CurrencySymbol kSymbols[] = {
     {"-", "N/A"},   {"AED", "AED"}, {"AFN", "؋"},    {"ALL", "Lek"}, {"AMD", "AMD"}, {"ANG", "ƒ"},
     {"AOA", "Kz"},  {"ARS", "$"},   {"AUD", "$"},    {"AWG", "ƒ"},   {"AZM", "AZM"}, {"AZN", "ман"},
     {"BAM", "KM"},  {"BBD", "$"},   {"BDT", "Tk"},   {"BGN", "лв"},  {"BHD", "BD"},  {"BIF", "FBu"},
@@ -43,7 +45,13 @@
     {"UGX", "USh"}, {"USD", "$"},   {"UYU", "$U"},   {"UZS", "лв"},  {"VEF", "Bs"},  {"VND", "₫"},
     {"VUV", "VT"},  {"WST", "WS$"}, {"XAF", "FCFA"}, {"XCD", "$"},   {"XOF", "CFA"}, {"XPF", "CFPF"},
     {"YER", "﷼"},   {"ZAR", "R"},   {"ZMK", "ZK"},   {"ZWD", "Z$"},  {"ZWL", "ZWL"},
-}};
+};
+
+// symbolFor() needs the codes in byte order, and of a code entered twice it would only ever find the
+// first entry. So no code may be greater than or equal to the one after it.
+static_assert(std::ranges::adjacent_find(kSymbols, std::ranges::greater_equal{},
+                                         &CurrencySymbol::code) == std::end(kSymbols),
+              "kSymbols must be sorted by code in byte order, with each code once");
 
 }  // namespace
 
@@ -53,16 +61,15 @@
 }
 
 std::optional<std::string_view> symbolFor(std::string_view code) {
-    // lower_bound gives the first entry whose code is not less than the one sought, comparing
-    // bytes. "-" (0x2D) sorts before every letter, which is why it comes first. For "GBX", the
-    // search stops at "GEL", the next code up.
-    auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), code,
-                               [](const CurrencySymbol& s, std::string_view c) { return s.code < c; });
-    // Both tests are needed: the end is reached for codes past the last, such as "ZZZ" or
-    // lower-case "gbp", and a mismatch means the code is absent, as for "GBX".
-    if (it == kSymbols.end() || it->code != code) return std::nullopt;
+    // equal_range gives the entries whose code equals the one sought, comparing bytes: at most one,
+    // since no code is entered twice. "-" (0x2D) sorts before every letter, which is why it comes
+    // first.
+    const auto found = std::ranges::equal_range(kSymbols, code, {}, &CurrencySymbol::code);
+    // The range is empty for an absent code, be it between two entries, such as "GBX", or past the
+    // last, such as "ZZZ" or lower-case "gbp".
+    if (found.empty()) return std::nullopt;
     // The view points into the static table, so callers may keep it.
-    return it->symbol;
+    return found.front().symbol;
 }
 
 }  // namespace numbrel
